ParseServerUrl lets text after the host disturb how the server is read, although only the server, user and password matter. A server list followed directly by a query or fragment is refused. So is a single server whose query contains a comma, and an "@" before that comma can even yield the wrong hosts. A bare "host:port" is refused when "://" occurs later, in its path or query.

The server should be read from its own part of the URL, whatever valid path, query or fragment follows, so that an ordinary connection URL does not leave a station without its server.

The fault is about where the server part of a URL ends. TakeHostList starts after "://" and looks only for '/' as the end, so with no slash everything up to the end of the text counts as authority. A query or a fragment may follow the host directly, and QUrl ends the authority at '?' and '#' as well. The two readings of the same text therefore disagree, and the results of both are combined in ParseServerUrl.

Take "pgsql://station@primary:5432,standby:5433?mode=rw". Today end is -1, and hosts becomes "primary:5432,standby:5433?mode=rw". Its last entry is neither "name" nor "name:port", which is what IsListedHost is there to accept, so the list is refused. With the authority ending at '?', hosts is "primary:5432,standby:5433", and QUrl is given "pgsql://station@listed-hosts?mode=rw". The address then has both servers in host, station as user, and port 0, because the ports are in the list.

A single server suffers too. For "zarn://primary?sizes=1,2" the comma in the query makes hosts.contains(',') true, so one ordinary host is treated as a broken list. An '@' makes it worse, because lastIndexOf('@') searches the query as well. From "zarn://primary?x@a,b" the present lines take "a,b" as the hosts, while QUrl still finds the host primary. Since hostList is not empty, address.host becomes "a,b", which is not the server that the URL names. With the right end, both texts give the host primary and port 0.

The scheme test has the same weakness at the other end of the text. given.contains("://") is true wherever the three characters occur, so "primary:5432/?next=a://b" gets no "zarn://" in front. QUrl then takes primary as the scheme and finds no host, and the address stays empty. A "://" separates a scheme only if no '/', '?' or '#' comes before it, which means that the first of these delimiters must be the slash right after the colon. HasScheme can ask exactly that through AuthorityEnd, and the bare form then gives primary with port 5432.

I considered cutting off everything after the authority before QUrl sees it, since the path is not used anyway. That would also stop StrictMode from checking the rest, so texts that are refused today because of a malformed path would suddenly pass. Leaving the tail in place and only measuring the authority correctly keeps that validation. A plain loop over the three delimiters is enough for this, and it returns the end of the text when none of them occurs.

With the limits right, TakeHostList can work with hostStart directly instead of adding start, at and 1 again when it replaces the hosts. If there is no '@', lastIndexOf gives -1, and hostStart is simply start. For an empty text, indexOf gives -1, start is 2 and AuthorityEnd returns 2 at once. hosts is then empty, and the function returns no list, as it should.

The condition that refuses a list together with a URL port loses its purpose. Such a pair arises today from a text like "zarn://primary:5432?x@a,b", where the list comes from the query and the port from the real authority. Once the list can come only from the authority, listed-hosts is the last thing in it and no valid port can follow, so only the range check remains. One odd form changes the other way. QUrl accepts "//primary/a://b" as a URL without a scheme, but it now gets the "zarn://" prefix and ends with no host, exactly as "//primary" already does.

ParseServerUrl is called for the command line argument and for the environment variable, so both gain the same reading, and the signature stays as it is. Tests should pin the list with '?' and with '#' directly after it, the single host with a comma in its query, the '@' case, and the bare form with a later "://". They should also keep a list that ends at '/', and a list with a faulty entry that still gives four empty parts.

@@ -6,6 +6,27 @@
 
 namespace zarn {
 namespace {
+
+// The position where the authority of a URL ends, looked for from "from" on: the first
+// character of the path, query or fragment, or the end of the text when there is none.
+int AuthorityEnd(const QString &given, int from) {
+    int end = from;
+    while (end < given.size()) {
+        const QChar c = given.at(end);
+        if (c == '/' || c == '?' || c == '#') {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// Whether the text starts with "scheme://". A "://" further on is part of the path, query
+// or fragment, as in "primary:5432/?next=a://b", and separates no scheme.
+bool HasScheme(const QString &given) {
+    const int separator = given.indexOf("://");
+    return separator >= 0 && AuthorityEnd(given, 0) == separator + 1;
+}
 
 // "name" or "name:port" of a list: a host name or IPv4 address, a port from 1 to 65535.
 bool IsListedHost(const QString &entry) {
@@ -22,13 +43,13 @@
 
 // The hosts of "user@primary:5432,standby:5433" (several servers, the writable one is used):
 // the list, checked, with the authority given to QUrl naming one stand-in host. Empty when
-// the authority holds no list.
+// the authority holds no list; a comma in the path, query or fragment does not make one.
 QString TakeHostList(QString &given) {
     const int start = given.indexOf("://") + 3;
-    const int end = given.indexOf('/', start);
-    const QString authority = given.mid(start, end < 0 ? -1 : end - start);
-    const int at = authority.lastIndexOf('@');
-    const QString hosts = authority.mid(at + 1);
+    const int end = AuthorityEnd(given, start);
+    // Past the '@' of "user:password@", or the start itself when there is none.
+    const int hostStart = start + given.mid(start, end - start).lastIndexOf('@') + 1;
+    const QString hosts = given.mid(hostStart, end - hostStart);
     if (!hosts.contains(',')) {
         return {};
     }
@@ -39,7 +60,7 @@
             return {};
         }
     }
-    given.replace(start + at + 1, hosts.size(), "listed-hosts");
+    given.replace(hostStart, hosts.size(), "listed-hosts");
     return hosts;
 }
 
@@ -47,8 +68,9 @@
 
 ServerAddress ParseServerUrl(const std::string &text) {
     QString given = QString::fromStdString(text).trimmed();
-    // A bare "host:port" or "user@host" is taken as if it had a scheme.
-    if (!given.isEmpty() && !given.contains("://")) {
+    // A bare "host:port" or "user@host" is taken as if it had a scheme, also when a "://"
+    // occurs in what follows the host.
+    if (!given.isEmpty() && !HasScheme(given)) {
         given = "zarn://" + given;
     }
     const QString hostList = TakeHostList(given);
@@ -58,7 +80,8 @@
         return address;
     }
     const int port = url.port(0);
-    if (port < 0 || port > 65535 || (!hostList.isEmpty() && port != 0)) {
+    // The ports of a list stay in the list: the URL itself has none then, and port is 0.
+    if (port < 0 || port > 65535) {
         return address;
     }
     address.host = (hostList.isEmpty() ? url.host() : hostList).toStdString();
